The tests for the known-name list cover only half of what it promises. Nothing checks its exact, case-sensitive membership test. A suggestion is compared only by its text, although the search also promises a pointer into the list's own names.

A membership test that ignored letter case, or a search that returned a pointer to some other string with the right text, would pass today. Please cover exact membership with fixed and randomized names, including an empty list, and check in the fixed and randomized search tests that each match belongs to the list that was asked.

`CandidateSet` makes two promises that concern the list itself rather than edit distance. `contains` is an exact, case-sensitive lookup by binary search, and the pointer from `closest_match` points into `names()`. The search tests check neither. Where a match is expected, the fixed cases assert that `got` is not null and then compare `*got` with `c.expected`. The randomized comparison does the same against `*expected`. Both look at the text behind the pointer and never at the pointer itself.

The pointer matters because a caller may keep it for as long as the set lives. If the search returned the address of some temporary or of a shared buffer, the text could still be right at the moment of the assertion, so `EXPECT_EQ(*got, c.expected)` would pass. The mistake would only show later, when that string changes or goes away. An identity check catches it directly, so I want one beside each of the two text comparisons.

Membership matters for a different reason. The set stores a lower-cased form of each name next to the name itself, because the search needs it. A slip that compared the lower-cased form in `contains` would make `movie` a known name when the schema only has `Movie`. The checker would then probably stay silent about a misspelt label. Since no test here calls `contains` on a `CandidateSet`, that slip would go unnoticed in this suite.

For the pointer I want a small helper, `points_into_names`, that walks `set.names()` and compares addresses with `std::any_of`. A range check such as `got >= names.data()` would be shorter, but relational comparison of pointers into different objects gives unspecified results, and that is exactly the failing case. Equality against each element is well defined, and these lists are short, so the linear walk costs nothing that matters. Text and identity stay separate assertions, so a failure says which of the two promises is broken.

In the fixed cases I can use the candidate lists that are already there. After the match has been judged, `set.names()` should equal `c.candidates`, `set.empty()` should agree with `c.candidates.empty()`, and every candidate should be contained. These checks belong after the branch, so they also run for cases whose expected match is null. The `ASSERT_NE` can still leave the test early, but only when the search has already failed.

In the randomized test, `names` is sorted and free of duplicates before the set is built, so `std::binary_search` over it is a fair independent answer for each probe. Random probes rarely hit a longer name, though, so probes alone would test mostly absent names. Checking every member once per round removes that weakness without a threshold on the number of hits. None of this draws from `rng`, so the generated names, and with them the count behind `EXPECT_GT(matched, 1000)`, are the same as now.

The remaining need is a direct test where membership and search disagree on purpose. I take the list `MOVIE`, `Movie`, `Person` and a name that starts with a capital e-acute. That order is ascending by bytes, which the constructor requires: `O` sorts before `o`, and the byte `\xC3` sorts after all ASCII letters. Each case states both whether the name is known and which name the search should give, so the contrast stands in one table.

Two inputs show the point. For `movie`, `contains` must be false while `closest_match` gives `MOVIE`, because the first name that is equal up to letter case is returned at once. For `Movie`, `contains` must be true, yet the search still gives `MOVIE` for the same reason. A case-insensitive `contains` passes under the present checks, but the `movie` row would fail it. Likewise, a search that returned a pointer to a separate copy of `Person` satisfies the present text comparison, while `points_into_names` returns false for it.

The other rows cover the edges of a binary search and of a byte comparison. `Perso` and `Persons` differ from `Person` by one trailing byte, so both are unknown, and both have `Person` as their closest name at distance 1. `Organization` falls between two entries, and the Kelvin sign sorts after the last one. Neither has a match: the first is 12 bytes long, and the second lower-cases to the single byte `k`, while the shortest names have 5 bytes, so the length gap exceeds 3 in both cases. The e-acute pair shows that case sensitivity holds beyond ASCII as well.

A default-constructed set deserves its own check, because the fixed cases build every set through the constructor that takes a list. It should be empty and contain no name. Finally, the comment at the top of the file lists what the tests cover, so it has to mention membership too. No production code has to change, since every expectation follows from the documented behaviour of `CandidateSet`.

@@ -1,6 +1,7 @@
 // Core pieces of the semantic checker that Python cannot reach directly: the Unicode case
-// mapping, the closest-name search (against a plain reference implementation) and the function
-// table lookup. The checker's diagnostics are tested through Python in tests/test_semantic.py.
+// mapping, the closest-name search (against a plain reference implementation), the exact
+// membership test of the same name lists and the function table lookup. The checker's
+// diagnostics are tested through Python in tests/test_semantic.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
     bound = d - 1;
   }
   return best;
+}
+
+// Whether `match` is an element of the set's own list, not merely equal to one.
+bool points_into_names(const CandidateSet& set, const std::string* match) {
+  const std::vector<std::string>& names = set.names();
+  return std::any_of(names.begin(), names.end(),
+                     [match](const std::string& name) { return &name == match; });
 }
 
 struct MatchCase {
@@ -131,7 +139,11 @@
     } else {
       ASSERT_NE(got, nullptr) << c.name;
       EXPECT_EQ(*got, c.expected) << c.name;
-    }
+      EXPECT_TRUE(points_into_names(set, got)) << c.name;
+    }
+    EXPECT_EQ(set.names(), c.candidates) << c.name;
+    EXPECT_EQ(set.empty(), c.candidates.empty()) << c.name;
+    for (const std::string& known : c.candidates) EXPECT_TRUE(set.contains(known)) << known;
   }
 }
 
@@ -163,18 +175,57 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const CandidateSet set(names);
+    for (const std::string& known : names) EXPECT_TRUE(set.contains(known)) << known;
     for (int probe = 0; probe < 20; ++probe) {
       const std::string name = random_name(rng);
+      EXPECT_EQ(set.contains(name), std::binary_search(names.begin(), names.end(), name)) << name;
       const std::string* expected = reference_match(name, names);
       const std::string* got = set.closest_match(name);
       ASSERT_EQ(expected == nullptr, got == nullptr) << name;
       if (expected != nullptr) {
         EXPECT_EQ(*got, *expected) << name;
+        EXPECT_TRUE(points_into_names(set, got)) << name;
         ++matched;
       }
     }
   }
   EXPECT_GT(matched, 1000);  // the comparison is not vacuous
+}
+
+// Membership is exact where the search is not: letter case and every byte count.
+TEST(CandidateSet, ContainsIsExact) {
+  struct MemberCase {
+    const char* name;
+    bool known;
+    const char* closest;  // nullptr: no match
+  };
+  // Sorted by bytes: the name with a capital e-acute comes after the ASCII ones.
+  const CandidateSet set({"MOVIE", "Movie", "Person", "\xC3\x89t\xC3\xA9"});
+  const MemberCase cases[] = {
+      {"MOVIE", true, "MOVIE"},
+      {"Movie", true, "MOVIE"},  // the search takes the first name equal up to case
+      {"movie", false, "MOVIE"},
+      {"Person", true, "Person"},
+      {"Perso", false, "Person"},
+      {"Persons", false, "Person"},
+      {"\xC3\x89t\xC3\xA9", true, "\xC3\x89t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", false, "\xC3\x89t\xC3\xA9"},
+      {"Organization", false, nullptr},  // sorts between two names
+      {"\xE2\x84\xAA", false, nullptr},  // Kelvin sign, sorts after the last name
+  };
+  for (const MemberCase& c : cases) {
+    EXPECT_EQ(set.contains(c.name), c.known) << c.name;
+    const std::string* got = set.closest_match(c.name);
+    if (c.closest == nullptr) {
+      EXPECT_EQ(got, nullptr) << c.name;
+    } else {
+      ASSERT_NE(got, nullptr) << c.name;
+      EXPECT_EQ(*got, c.closest) << c.name;
+    }
+  }
+  CandidateSet none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains("Person"));
 }
 
 TEST(ClosestMatch, BoundedDistanceAgreesWithFullDistance) {
